The tests for typed registry access only go through `ReadRegValue` and `WriteRegValue`. `readRegKeyValue` and `writeRegKeyValue`, which take an open store and a full key and serve the runtime's own settings, are not exercised, so a fault in them would go unnoticed. The typing rule is also checked for only some mismatches between stored type and default type. Please cover the remaining mismatches, and check the explicit-store functions for typing, round trips, key creation, separation from the current user's store, writes without the lock, and batches. Existing checks must stay.

The header for typed settings declares two families of functions. `ReadRegValue` and `WriteRegValue` work on a section of the current user's store. `readRegKeyValue` and `writeRegKeyValue` take a `Registry&` and a full key, and the header promises the same rules for them. The comment at the top of these tests describes only the first family, and the typed checks follow it. The second family serves the runtime's settings, so a fault there would reach users without any of these tests failing.

The two families probably share code, with the section functions forwarding to the store functions. I should not rely on that. If they do share code, direct checks cost little. If they do not, or if someone separates them later, the direct checks are the only thing that holds the second family to the header's promise.

The second gap is in the typing rule itself. A stored value has one of three types here, string, DWORD or binary, and a default has one of four, int, bool, double or string. The present reads cover a string read as an int, a DWORD read as a string, and a binary value of the wrong length read as a double. Six mismatched pairs remain: a string read as a bool or a double, a DWORD read as a double, and a binary value read as an int, a bool or a string.

These pairs matter because an implementation can get them wrong in a way that looks reasonable. `Rate` holds the bytes 1, 2, 3 and 4, which is exactly as many as a DWORD has. At present it is read only with the default 1.5, so a reader that reinterpreted those bytes as a little-endian integer would still pass. With the new check, `ReadRegValue("General", "Rate", 8)` has to return 8, whereas such a reader would return 67305985.

The same reasoning picks the string case. I store `Digits` as the text `12345678`, which has eight characters, as many as a double has bytes. Reading it with the default 1.5 must give 1.5, whether a faulty reader copies the characters as raw bytes or parses them as a number. For the two bool mismatches I use the default false, because a reader that wrongly converted either value would most likely see something non-zero and return true. A default of true would hide that mistake.

I keep these reads in the existing `TypingRule` test, since all the values they need except `Digits` are already stored there and the rule is its subject. At the end of that test I also read the four values just written by `WriteRegValue` through `readRegKeyValue`, using `reg` and the key `k`. This pins down that a section and its full key name the same place. `reg` is a separate object from the one `WriteRegValue` uses, so it also shows that the store functions see changes made by another writer.

The explicit-store functions then need a test of their own, on a file that is not the current user's. A test on the usual file could not tell whether the `Registry&` argument is honoured or ignored. With a file called `runtime.reg` in the temporary home, I can write each type, reopen the file with a second object, and finally check that the current user's file does not exist. A function that quietly used the current user's store would fail at once.

In that test I check the raw stored values as well as the typed reads. Writing the int -5 must leave the DWORD 0xFFFFFFFB, which is the counterpart of the existing check that 0xFFFFFFFF reads as -1. A round trip alone would not notice an int stored as text, provided that reading undid it. For the double I check only the typed result, 0.1, because the header promises eight binary bytes but does not state their order, and a test should not settle that by accident.

String literals deserve an explicit check. Without the `const char*` overload, a literal passed to `writeRegKeyValue` would convert to bool in preference to `std::string_view`, because the pointer-to-bool conversion is a standard one. The header declares the overload for that very reason. Storing the literal `one\ttwo` and expecting `RegValue::string` keeps that overload from being removed as redundant. The `std::string_view` overload is covered beside it with the text `1`, which must not read as an int.

A write also has to replace the type of an earlier value, not just its content. I write the int 2 over the double `Scale` from the second object, then read it from the first. As an int it gives 2, and with the default 1.5 it gives 1.5, since a DWORD does not match a double. An implementation that kept the old type for an existing name would fail here.

Reading creates the key, and the present check shows this for a section of the current user's store. I extend it with a read through `check`, which is already open, for a key outside the studio's sections, and let a further `Registry` confirm that the key reached the file. I do not assert anything about whether a missing value is stored, because the header speaks only of the key.

For failures, the obvious choice is the unreachable folder that the present test uses through the environment. The explicit family needs a `Registry` built by the test itself, though, and whether its constructor accepts such a path still has to be checked. A folder in place of the lock file avoids the question, as the store opens normally and only taking the lock fails. I require that writes of all four types do not throw and that missing values give their defaults. I do not claim what the file holds in between. Once the folder is removed, the next write must reach the file.

Batches are the last place where the two families could diverge. The present batch writes only through `WriteRegValue`, although the `Registry` it holds is at hand. I add one `writeRegKeyValue` call on `*reg` before the check that the file does not exist. That check then also shows that a write through the store is held back, and a fresh reader afterwards finds the value `Main` beside the 200 numbers.

The alternative would be a templated suite that runs every case against both families. It would need adapters to hide the different parameters, and a failure would then point at the adapter instead of the call. Plain calls match the way these tests are written and need no new helper. The existing checks stay as they are, and the opening comment gains a sentence on the second family so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * far as possible, its original bytes are kept beside it with a .bad suffix, and the store is
  * rewritten once the lock file can be taken. ReadRegValue and WriteRegValue act on the current
  * user's store under studioKey, give the default when the stored type does not match, and never
- * raise when the store cannot be written. Registry::Batch holds all saving until its scope ends.
+ * raise when the store cannot be written. readRegKeyValue and writeRegKeyValue follow the same rules
+ * for any key of a store that the caller opened. Registry::Batch holds all saving until its scope
+ * ends.
  */
 #include "platform/reg_values.h"
 #include "platform/registry.h"
@@ -210,6 +212,16 @@
     EXPECT_EQ(ReadRegValue("General", "count", 9), -1);
     EXPECT_EQ(ReadRegValue("General", "Rate", 1.5), 1.5); // binary, but not 8 bytes
     EXPECT_EQ(ReadRegValue("General", "Missing", std::string_view("d")), "d");
+    // The other pairs that do not match give the default too. "Rate" holds the bytes 1, 2, 3, 4, as
+    // many as a DWORD has, and "Digits" eight characters, as many as a double has bytes, so it is
+    // the stored type that counts and not the size. "Show Grid" is the DWORD 7.
+    reg.setValue(k, "Digits", RegValue::string("12345678"));
+    EXPECT_EQ(ReadRegValue("General", "Digits", false), false);
+    EXPECT_EQ(ReadRegValue("General", "Digits", 1.5), 1.5);
+    EXPECT_EQ(ReadRegValue("General", "Show Grid", 1.5), 1.5);
+    EXPECT_EQ(ReadRegValue("General", "Rate", 8), 8);
+    EXPECT_EQ(ReadRegValue("General", "Rate", false), false);
+    EXPECT_EQ(ReadRegValue("General", "Rate", "d"), "d");
 
     // Each write takes the type of its argument, so every value reads back as written and replaces
     // the mismatched value that was there.
@@ -221,6 +233,11 @@
     EXPECT_EQ(ReadRegValue("General", "Show Grid", true), false);
     EXPECT_EQ(ReadRegValue("General", "Language", "English"), "French");
     EXPECT_EQ(ReadRegValue("General", "Grid.X", 8), 16);
+    // The section's full key in a store opened separately names the same values.
+    EXPECT_EQ(readRegKeyValue(reg, k, "Rate", 0.0), 2.25);
+    EXPECT_EQ(readRegKeyValue(reg, k, "Show Grid", true), false);
+    EXPECT_EQ(readRegKeyValue(reg, k, "Language", "English"), "French");
+    EXPECT_EQ(readRegKeyValue(reg, k, "Grid.X", 8), 16);
 }
 
 TEST(RegValues, ReadingCreatesTheKeyAndWritesNeverRaise)
@@ -230,6 +247,10 @@
     EXPECT_EQ(ReadRegValue("Search Settings", "gbSearchRegex", false), false);
     Registry check(home.registryFile());
     EXPECT_TRUE(check.keyExists(studioKey("Search Settings")));
+    // So does a read through an open store, here for a key outside the studio's sections.
+    EXPECT_EQ(readRegKeyValue(check, "SOFTWARE\\Runtime\\Window", "Width", 640), 640);
+    Registry again(home.registryFile());
+    EXPECT_TRUE(again.keyExists("SOFTWARE\\Runtime\\Window"));
 
     // A store in a folder that cannot be created: reads give defaults, writes are skipped (nothing
     // written anywhere, nothing kept to be read back) and never raise.
@@ -254,6 +275,67 @@
     EXPECT_EQ(namesBefore(), before);
 }
 
+// Works on a file other than the current user's, so a function that ignored the store it is given
+// would be noticed.
+TEST(RegValues, GivenStoreFollowsTheTypingRule)
+{
+    lmbtest::TempHome home;
+    const fs::path file = home.root() / "runtime.reg";
+    const std::string k = "SOFTWARE\\Runtime\\Game";
+    Registry store(file);
+    writeRegKeyValue(store, k, "Left", -5);
+    writeRegKeyValue(store, k, "Full Screen", true);
+    writeRegKeyValue(store, k, "Scale", 0.1);
+    writeRegKeyValue(store, k, "Title", "one\ttwo");
+    writeRegKeyValue(store, k, "Slot", std::string_view("1"));
+
+    // The stored types: a negative int is the DWORD of the same 32 bits, and a text literal is a
+    // string, not a bool.
+    Registry check(file);
+    EXPECT_EQ(check.value(k, "Left"), RegValue::fromDWord(0xFFFFFFFB));
+    EXPECT_EQ(check.value(k, "Title"), RegValue::string("one\ttwo"));
+    EXPECT_EQ(check.value(k, "Slot"), RegValue::string("1"));
+
+    // Every value reads back as written, with the key and the name in any case.
+    EXPECT_EQ(readRegKeyValue(check, k, "Left", 0), -5);
+    EXPECT_EQ(readRegKeyValue(check, k, "Full Screen", false), true);
+    EXPECT_EQ(readRegKeyValue(check, k, "Scale", 0.0), 0.1);
+    EXPECT_EQ(readRegKeyValue(check, "software\\RUNTIME\\game", "TITLE", "d"), "one\ttwo");
+    EXPECT_EQ(readRegKeyValue(check, k, "Slot", std::string_view("d")), "1");
+    // Another stored type gives the default, even where the text could be read as a number.
+    EXPECT_EQ(readRegKeyValue(check, k, "Slot", 3), 3);
+    EXPECT_EQ(readRegKeyValue(check, k, "Scale", 3), 3);
+    EXPECT_EQ(readRegKeyValue(check, k, "Left", "d"), "d");
+
+    // A write replaces the type along with the value, and the first object sees it.
+    writeRegKeyValue(check, k, "Scale", 2);
+    EXPECT_EQ(readRegKeyValue(store, k, "Scale", 0), 2);
+    EXPECT_EQ(readRegKeyValue(store, k, "Scale", 1.5), 1.5);
+
+    // The current user's store was never touched.
+    EXPECT_FALSE(fs::exists(home.registryFile()));
+}
+
+TEST(RegValues, GivenStoreNeverRaisesWithoutTheLock)
+{
+    lmbtest::TempHome home;
+    home.writeFile("registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n");
+    // A folder where the lock file should be: the lock cannot be taken.
+    fs::create_directory(home.root() / "registry.reg.lock");
+    Registry reg(home.registryFile());
+    EXPECT_NO_THROW(writeRegKeyValue(reg, "K", "i", 2));
+    EXPECT_NO_THROW(writeRegKeyValue(reg, "K", "b", true));
+    EXPECT_NO_THROW(writeRegKeyValue(reg, "K", "d", 2.5));
+    EXPECT_NO_THROW(writeRegKeyValue(reg, "K", "s", "text"));
+    EXPECT_EQ(readRegKeyValue(reg, "K", "Missing", 3), 3);
+    EXPECT_EQ(readRegKeyValue(reg, "New", "Missing", "d"), "d");
+    fs::remove(home.root() / "registry.reg.lock");
+    // With the lock free again, the same object writes as usual.
+    writeRegKeyValue(reg, "K", "a", 5);
+    Registry next(home.registryFile());
+    EXPECT_EQ(next.value("K", "a"), RegValue::fromDWord(5));
+}
+
 TEST(Registry, BatchSavesOnce)
 {
     lmbtest::TempHome home;
@@ -264,10 +346,14 @@
         Registry::Batch batch(reg);
         for (int i = 0; i < 200; ++i)
             WriteRegValue("Toolbars\\TBXToolbar1", "Left" + std::to_string(i), i);
+        // A write through the store itself is held in the same way.
+        writeRegKeyValue(*reg, studioKey("Toolbars\\TBXToolbar1"), "Caption", "Main");
+        EXPECT_EQ(ReadRegValue("Toolbars\\TBXToolbar1", "Caption", "none"), "Main");
         EXPECT_EQ(ReadRegValue("Toolbars\\TBXToolbar1", "Left7", 0), 7); // visible inside the batch
         EXPECT_FALSE(fs::exists(home.registryFile()));                   // saved only at the end
     }
     Registry check(home.registryFile());
-    // After the batch ends the file holds all 200 values, the last being 199.
+    // After the batch ends the file holds all 200 numbers, the last being 199, and the caption.
     EXPECT_EQ(check.value(studioKey("Toolbars\\TBXToolbar1"), "Left199"), RegValue::fromDWord(199));
-}
+    EXPECT_EQ(check.value(studioKey("Toolbars\\TBXToolbar1"), "Caption"), RegValue::string("Main"));
+}
